The access tests ask the region, customer-entry and preference-flag questions mostly of single products. A product family is meant to pass the same gates, yet few checks would notice if it answered differently from the one product it holds. Please have the info codes in these tests checked for the product and for a family holding only that product, with the same expected answer. Also cover families with the merged data of several products, the explicit discontinued argument, and a global country that must leave the status and access-level gates closed. Keep the existing expectations.

The rule these tests protect has two entry points. ValidInfoCode answers for one product from its info code, and ValidProductFamily answers for a family from merged levels, customers, regions and countries. The header says that a family goes through the same gates, and that a status set with one member is gated like that status. So a family made of exactly one product has to get the same answer as that product.

The present tests barely use that fact. The level and customer table calls only ValidInfoCode, and so do the country and region checks and the loop over the preference flags. On the family side, the closing checks of the family test use a family that is only psActive. They cover level 2, one customer entry in capitals, and country FR against region 99. A family that ignored the global country, or that read the wrong flag for samples, would probably slip past them.

I could write a second family table next to each product table. That would double the data, and the two copies could drift apart without anyone noticing. The info code already holds everything a family call needs: ProductStatus, the levels, SpecificCustomers, Regions and SpecificCountries. Deriving the family from the parsed code keeps one row and one expected value for both questions.

I therefore want a fixture member, BothAnswer, which takes a TInfoCode and the expected visibility and asks both functions with the current Facts. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, which matters in tests that ask about the same code several times while changing one field between the questions.

A plain bool saying whether something is shown would not be enough. If product and family disagreed, a combined "both are shown" value would be false, and an EXPECT_FALSE on it would pass although one of the two was shown. Passing the expected answer in avoids this: the helper succeeds only when product and family both equal it. Hidden cases therefore read EXPECT_TRUE(BothAnswer(code, false)), which is a little unusual but strict.

Take the code with regions 3;8 while the user is in region 7 and the country is FR. Today only ValidInfoCode is asked, and false is expected. With BothAnswer, the family gets regions 3 and 8, no countries, level 0 and the status set holding psActive, and it has to be hidden too. If the family were wrongly shown, the message would give the info code, then psActive, then product false, family true, expected false.

The message also has to name the status, because the loop over the flags sets it with SetProductStatus after parsing a neutral code. The stored text still has status 0 there, so InfoCodeStr alone would mislead. EnumName of the current status replaces what the loop prints today, and the info code text in the message replaces the label of the level table.

The flag loop has two gaps of its own. Discontinued is missing from its rows, and each row shows only that its own flag opens the status, not that the other flags leave it closed. For psSample I want three answers: hidden with no flag, shown with IncludeSamples, and hidden again with every flag set except IncludeSamples. The last answer catches a gate that tests the wrong flag as well as the right one.

The third argument of ValidInfoCode has no family counterpart, so its checks stay product-only. At present it is seen only letting a discontinued product through. I also want to see that true does not admit level 2, region 8 or a sample, and that false hides the Austrian product even after IncludeDiscontinued is switched on. Both follow from the header, which says that IncDisc decides for discontinued products.

The test without a preference set states in a comment that level 2, region 8 and status 1 would be refused with a set, but it never asks. I want the same code asked before and after Statuses becomes nullptr: false first, then true. The existing direct family call uses psDiscontinued, level 2 and region 8 with empty lists, which is exactly what BothAnswer builds from that code, so the check survives in the new form. A second code with a foreign customer, a foreign country and competitor status covers the list-based gates in the same way.

A family of one product cannot show what merging does, so merged data need a table of their own. I use a family that is both active and discontinued, because several statuses pass the status gate and the remaining gates then have to decide. Levels 2 and 99 with the entries other:secret and fitter:secret should show the family, while the same levels with only other:secret should hide it. Regions 3 and 99 should admit AT when AT is in the country list, and refuse it when only DE is.

I leave one combination out of that table: region 99 with a country list that lacks AT, together with region 7, which would admit the user on its own. The header does not say in so many words which of the two wins, so an expectation there would be a guess about the implementation. The rows I keep follow from the header and from answers the tests already rely on.

The global country needs one more test. The region test shows that it opens regions, but nothing there says that it opens only regions. Three codes with region 8 settle this: one with level 2, one with status 1, and one with no other obstacle. All three are hidden at first. With CountryGlobal set, only the last is shown, and once IncludeDiscontinued is set too, the status 1 code follows while the level 2 code stays hidden.

The empty-login test gets a similar small addition. Its last check asks about the entry that is only a colon while the user has a real login. The dangerous case is a user with no name and no password, so I clear both and ask again through the whole info code, for product and family, expecting both to be hidden. Two rows in the level table complete the customer cases: level 99 with no entry at all, and level 99 listed next to level 2 with the user's own entry. Nothing outside the tests has to change, since BothAnswer needs only accessors and functions the headers already declare.

@@ -4,7 +4,8 @@
  * again, so within a test the order of the steps matters. Info codes are written as text; the
  * fields varied here are, in order, access levels, customer entries, regions, countries and
  * product status. A product is shown when its status, its user data and its region data all admit
- * it.
+ * it. A family that holds one product has to get the same answer as that product, so most info
+ * codes are asked both ways.
  */
 #include "session/CProductAccess.h"
 
@@ -34,6 +35,19 @@
     code.SetInfoCodeStr(Text);
     return code;
   }
+  // Asks for the product and for the family that holds only this product; succeeds when both
+  // answers equal Shown, so a disagreement fails whichever answer is expected.
+  testing::AssertionResult BothAnswer(const TInfoCode& ACode, bool Shown) const {
+    const bool product = ValidInfoCode(Facts, ACode);
+    const bool family =
+        ValidProductFamily(Facts, {ACode.ProductStatus()}, ACode.UserAccessLevels().Levels(),
+                           ACode.SpecificCustomers(), ACode.Regions(), ACode.SpecificCountries());
+    if (product == Shown && family == Shown)
+      return testing::AssertionSuccess();
+    // The status is named besides the text, which SetProductStatus leaves as it was.
+    return testing::AssertionFailure() << ACode.InfoCodeStr() << " with " << EnumName(ACode.ProductStatus())
+                                       << ": product " << product << ", family " << family << ", expected " << Shown;
+  }
 };
 
 // Region data admit everyone in these rows, so levels and customer entries alone decide. With 99;0
@@ -52,9 +66,11 @@
       {"99 - \"fitter:secret:x\" - 0 - \"\" - 0 - 0", false},   // three parts
       {"99 - \"fittersecret\" - 0 - \"\" - 0 - 0", false},      // one part
       {"99;0 - \"fitter:wrong\" - 0 - \"\" - 0 - 0", true},     // level 0 still admits
+      {"99 - \"\" - 0 - \"\" - 0 - 0", false},                  // customers only, none named
+      {"2;99 - \"fitter:secret\" - 0 - \"\" - 0 - 0", true},    // level 99 beside another
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ValidInfoCode(Facts, Code(c.InfoCode)), c.Shown) << c.InfoCode;
+    EXPECT_TRUE(BothAnswer(Code(c.InfoCode), c.Shown));
 }
 
 TEST_F(ProductAccess, EmptyCredentialsMatchNobody) {
@@ -76,45 +92,57 @@
   // admits the user.
   EXPECT_TRUE(ValidProductPassword(Facts, "fitter:secret"));
   EXPECT_FALSE(ValidProductPassword(Facts, "a:b:c"));
-  EXPECT_FALSE(ValidInfoCode(Facts, Code("99 - \":\" - 0 - \"\" - 0 - 0")));
+  const TInfoCode onlyColon = Code("99 - \":\" - 0 - \"\" - 0 - 0");
+  EXPECT_TRUE(BothAnswer(onlyColon, false));
+  // The same through the whole info code for the user without a login.
+  Facts.UserName = "";
+  Facts.Password = "";
+  EXPECT_TRUE(BothAnswer(onlyColon, false));
 }
 
 TEST_F(ProductAccess, Regions) {
   // Region 99 is not the user's region 7, so the country list has to admit the user.
   const TInfoCode listed = Code("0 - \"\" - 99 - \"DE;AT\" - 0 - 0");
-  EXPECT_TRUE(ValidInfoCode(Facts, listed));
+  EXPECT_TRUE(BothAnswer(listed, true));
   // Country codes are compared without regard to case.
   Facts.CountryCode = "at";
-  EXPECT_TRUE(ValidInfoCode(Facts, listed));
+  EXPECT_TRUE(BothAnswer(listed, true));
   // FR is not in the list, but the region number stays 7. The next checks therefore pass or fail
   // on the region field alone.
   Facts.CountryCode = "FR";
-  EXPECT_FALSE(ValidInfoCode(Facts, listed));
-  EXPECT_TRUE(ValidInfoCode(Facts, Code("0 - \"\" - 3;7 - \"\" - 0 - 0")));  // the country's region
-  EXPECT_FALSE(ValidInfoCode(Facts, Code("0 - \"\" - 3;8 - \"\" - 0 - 0")));
-  EXPECT_TRUE(ValidInfoCode(Facts, Code("0 - \"\" - 3;0 - \"\" - 0 - 0")));  // every region
+  EXPECT_TRUE(BothAnswer(listed, false));
+  EXPECT_TRUE(BothAnswer(Code("0 - \"\" - 3;7 - \"\" - 0 - 0"), true));  // the country's region
+  EXPECT_TRUE(BothAnswer(Code("0 - \"\" - 3;8 - \"\" - 0 - 0"), false));
+  EXPECT_TRUE(BothAnswer(Code("0 - \"\" - 3;0 - \"\" - 0 - 0"), true));  // every region
   // A global country opens both gates that have just refused: the country list without FR and the
   // region list without 7.
   Facts.CountryGlobal = true;
-  EXPECT_TRUE(ValidInfoCode(Facts, listed));
-  EXPECT_TRUE(ValidInfoCode(Facts, Code("0 - \"\" - 3;8 - \"\" - 0 - 0")));
+  EXPECT_TRUE(BothAnswer(listed, true));
+  EXPECT_TRUE(BothAnswer(Code("0 - \"\" - 3;8 - \"\" - 0 - 0"), true));
 }
 
 TEST_F(ProductAccess, StatusGateComesFirst) {
   // AT is in the country list, so the status is the only ground for a refusal.
   const TInfoCode discontinuedInAustria = Code("0 - \"\" - 99 - \"DE;AT\" - 1 - 0");
-  EXPECT_FALSE(ValidInfoCode(Facts, discontinuedInAustria));
+  EXPECT_TRUE(BothAnswer(discontinuedInAustria, false));
   // The third argument lets a discontinued product through although the preference set hides it.
   EXPECT_TRUE(ValidInfoCode(Facts, discontinuedInAustria, true));
+  // It opens neither the user gate nor the region gate, and it does not speak for samples.
+  EXPECT_FALSE(ValidInfoCode(Facts, Code("2 - \"\" - 0 - \"\" - 1 - 0"), true));
+  EXPECT_FALSE(ValidInfoCode(Facts, Code("0 - \"\" - 8 - \"\" - 1 - 0"), true));
+  EXPECT_FALSE(ValidInfoCode(Facts, Code("0 - \"\" - 0 - \"\" - 2 - 0"), true));
   Statuses.IncludeDiscontinued = true;
-  EXPECT_TRUE(ValidInfoCode(Facts, discontinuedInAustria));
+  EXPECT_TRUE(BothAnswer(discontinuedInAustria, true));
+  // Given as false, it hides the product although the preference set now shows it.
+  EXPECT_FALSE(ValidInfoCode(Facts, discontinuedInAustria, false));
 
   struct Case {
     TProductStatus Status;
     // A pointer to member lets the loop switch on exactly the flag that belongs to the row's
     // status.
     bool TStatusInclusion::*Flag;
-  } cases[] = {{TProductStatus::psSample, &TStatusInclusion::IncludeSamples},
+  } cases[] = {{TProductStatus::psDiscontinued, &TStatusInclusion::IncludeDiscontinued},
+               {TProductStatus::psSample, &TStatusInclusion::IncludeSamples},
                {TProductStatus::psOnRequest, &TStatusInclusion::IncludeOnRequest},
                {TProductStatus::psCompetitor, &TStatusInclusion::IncludeCompetitor}};
   for (const Case& c : cases) {
@@ -123,18 +151,26 @@
     // Clears the flag of the row before, and IncludeDiscontinued from above, so that only the
     // row's own flag can explain the pass.
     Statuses = {};
-    EXPECT_FALSE(ValidInfoCode(Facts, code)) << EnumName(c.Status);
+    EXPECT_TRUE(BothAnswer(code, false));
     Statuses.*c.Flag = true;
-    EXPECT_TRUE(ValidInfoCode(Facts, code)) << EnumName(c.Status);
+    EXPECT_TRUE(BothAnswer(code, true));
+    // All flags but the row's own: none of the others may open this status.
+    Statuses = {true, true, true, true};
+    Statuses.*c.Flag = false;
+    EXPECT_TRUE(BothAnswer(code, false));
   }
 }
 
 TEST_F(ProductAccess, WithoutPreferenceSetEverythingIsAllowed) {
-  // Level 2, region 8 and status 1 would each be refused with a preference set; a null pointer
-  // switches all three gates off.
+  // Level 2, region 8 and status 1 are each refused with a preference set, and so are another
+  // customer, another country and status 4; a null pointer switches all three gates off.
+  const TInfoCode byNumbers = Code("2 - \"\" - 8 - \"\" - 1 - 0");
+  const TInfoCode byLists = Code("99 - \"other:secret\" - 99 - \"DE\" - 4 - 0");
+  EXPECT_TRUE(BothAnswer(byNumbers, false));
+  EXPECT_TRUE(BothAnswer(byLists, false));
   Facts.Statuses = nullptr;
-  EXPECT_TRUE(ValidInfoCode(Facts, Code("2 - \"\" - 8 - \"\" - 1 - 0")));
-  EXPECT_TRUE(ValidProductFamily(Facts, TProductFamilyStatus{TProductStatus::psDiscontinued}, {2}, {}, {8}, {}));
+  EXPECT_TRUE(BothAnswer(byNumbers, true));
+  EXPECT_TRUE(BothAnswer(byLists, true));
 }
 
 // A set with one hidden status hides the family, while an empty set or one with several statuses
@@ -162,5 +198,48 @@
   EXPECT_FALSE(ValidProductFamily(Facts, {TProductStatus::psActive}, everyone, {}, {99}, {"FR"}));
 }
 
+// Several products put their lists together. The two statuses pass the status gate, so the merged
+// lists alone decide, and one entry that admits the user is enough in each.
+TEST_F(ProductAccess, MergedFamilyData) {
+  const TProductFamilyStatus mixed{TProductStatus::psActive, TProductStatus::psDiscontinued};
+  struct Case {
+    const char* What;
+    std::vector<int> Levels;
+    TStringList Customers;
+    std::vector<int> Regions;
+    TStringList Countries;
+    bool Shown;
+  } cases[] = {
+      {"one product for everyone", {2, 0}, {}, {0}, {}, true},
+      {"no product for everyone", {2}, {}, {0}, {}, false},
+      {"the user among the customers", {2, 99}, {"other:secret", "fitter:secret"}, {0}, {}, true},
+      {"only another customer", {2, 99}, {"other:secret"}, {0}, {}, false},
+      {"the user's region among others", {0}, {}, {3, 7}, {}, true},
+      {"only other regions", {0}, {}, {3, 8}, {}, false},
+      {"the user's country among others", {0}, {}, {3, 99}, {"DE", "AT"}, true},
+      {"only another country", {0}, {}, {3, 99}, {"DE"}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValidProductFamily(Facts, mixed, c.Levels, c.Customers, c.Regions, c.Countries), c.Shown) << c.What;
+}
+
+TEST_F(ProductAccess, GlobalCountryOpensRegionsOnly) {
+  // Region 8 refuses all three; the first two have a second ground for the refusal.
+  const TInfoCode level = Code("2 - \"\" - 8 - \"\" - 0 - 0");
+  const TInfoCode status = Code("0 - \"\" - 8 - \"\" - 1 - 0");
+  const TInfoCode region = Code("0 - \"\" - 8 - \"\" - 0 - 0");
+  EXPECT_TRUE(BothAnswer(level, false));
+  EXPECT_TRUE(BothAnswer(status, false));
+  EXPECT_TRUE(BothAnswer(region, false));
+  Facts.CountryGlobal = true;
+  EXPECT_TRUE(BothAnswer(level, false));
+  EXPECT_TRUE(BothAnswer(status, false));
+  EXPECT_TRUE(BothAnswer(region, true));
+  // The preference set opens the status gate, but not the user gate.
+  Statuses.IncludeDiscontinued = true;
+  EXPECT_TRUE(BothAnswer(level, false));
+  EXPECT_TRUE(BothAnswer(status, true));
+}
+
 } // namespace
 } // namespace fp
